The import's limit on how much the pool may load ahead misses its purpose in two ways. Files still being loaded do not count, so several large ones can start together and go far past the limit. Reports that the criteria refuse stay in memory and use up the allowance until the import reaches them, so one slow file can stall a heavily filtered import. Count files from before they are loaded, and keep only accepted reports. The file due next must always be allowed to load. Counts, order and log lines stay as they are.

The pool bounds its lead by a number of files and by `kAheadBytes`, which is 256 MiB. The byte limit exists because a loaded report stays in memory until the consumer takes it. The present accounting follows that purpose only loosely, in two separate respects, and both come from when `m_aheadBytes` changes and by how much.

The first respect is the moment of counting. A loader checks `m_aheadBytes < kAheadBytes`, claims an index, loads the file without the lock and adds `file.bytes` only afterwards. While files are being loaded, the total knows nothing of them. Every loader that reaches the check in that time sees the same low value and goes on, however large the files are that the others have just started.

Take eight loaders and eight files of 100 MiB each. `m_aheadBytes` is 0 when the loaders start, so all eight pass the check, and 800 MiB of files can be loading at once against a limit of 256 MiB. The condition also compares only the current total and not the size of the file about to start, so a total one byte below the limit still admits a file of any size.

The second respect is what is counted. `loadOne` already applies the criteria on the pool thread, yet it returns the report even when `filteredOut` is true. The report then sits in `m_results` at full size until `take` reaches it, only to be refused by the consumer. The same holds for a file that did not load: its report is of no further use, but it travels along.

This matters most when the criteria are narrow. Suppose file 0 is slow to load, and 600 files of 1 MiB each follow it, all of which the criteria refuse. Today the loaders stop once 256 of them are stored, because `m_aheadBytes` has reached the limit, and they wait until file 0 is taken. They hold 256 reports that nobody will keep, and the long lead meant to absorb a slow file is lost.

I therefore want the size known before the load and reserved before the load. A loader claims its index, reads the file's size without the lock, and then waits until `m_aheadBytes + bytes` is at most `kAheadBytes`. In the example of eight files, at most two files fit at 200 MiB, and a third would make 300 MiB, so it has to wait unless it is the file due next.

That exception is necessary. If loaders reserve by size alone, later files can fill the allowance while the file the consumer needs is still waiting for room, and neither side ever moves. So `reserve` lets a file through when its index equals `m_consumed`, whatever the total is. Indexes are claimed in order, so the file due next is either claimed already or the next one a free loader claims. The exception also covers one file larger than the whole limit. The total can then exceed the limit by at most that one file.

I considered simply adding the size under the lock at the moment of the claim and keeping the old comparison. That would need the file system call inside the lock, or a gap between claim and count in which other loaders still see the old total. It would also still admit a large file when only a little room is left. A separate wait after the claim costs one more lock round per file, which is small next to parsing a document, and it gives a limit that can be stated exactly.

The wait needs its own condition variable. `m_wake` is for loaders without a file, and one taken file usually lets one of them claim another, so `notify_one` is right there. A loader waiting for room holds a particular index, and waking an arbitrary one could miss the very loader whose turn has come. So `take` calls `notify_all` on `m_room`, where only loaders with a claimed file wait. The present code already wakes everyone when the total falls below the limit, so this is no heavier in the same situation.

For refused reports, the worker should free them as soon as the verdict is known. What the consumer needs from such a file is the verdict and the log text. I replace the two flags in `LoadedFile` by one outcome with four values: no report, invalid, filtered out and passed. Only a file that passed carries a report. After the load, the worker either records the reserved size in `heldBytes` or gives it back at once and wakes the loaders waiting for room.

With that, the 600 refused files in the earlier example each return their 1 MiB right after the load. The loaders no longer stop at 256 MiB and go through all 600, since the limit of 8192 files is far away. Their log texts are still kept, because they have to be written in file order, and they stay outside the byte total as they do today. Files that pass use up the allowance just as before.

The consumer must still count correctly without a report in hand. Today it calls `keepChecked` with `filteredOut` set, which counts the report in the result set and destroys it. `ResultSet::countFilteredOut` exists for a refusal made elsewhere, so I call that and increment `filtered`. I expect the set's own count to move by one in both cases, which is worth confirming in its implementation. For a passed report the result of `keepChecked` still decides between `loaded` and `filtered`. A type without a report still counts nowhere, and a failed load is still invalid.

Preloaded reports take the same path through `applyCriteria`, so a refused one is freed at that point and the loop has a single way of counting. They never had a size recorded, and that does not change. A run on the calling thread goes through `loadOne` too, and it no longer asks the file system for a size that only the pipeline uses. A file whose size cannot be read counts as 0, as now, and the load itself decides whether it is invalid.

Shutdown needs one addition. When the import is cancelled, some loaders may be waiting for room, so the destructor has to wake `m_room` as well as `m_wake`, or `join` would never return. `reserve` reports a stop as false, and the worker leaves without starting its file. Loads already running finish first, as they do now.

Tests should pin down that pooled and single-threaded imports agree on counts, order and log text for a mix of accepted, refused and invalid files. Criteria that refuse every file are a good case, with `filteredCount` checked on the session as well. A cancelled import with several threads should return. The byte limit itself is hard to reach from outside with ordinary reports, so a test for it would need some large files, one of them above 256 MiB, to show that the import still completes.

@@ -19,41 +19,64 @@
 
 namespace {
 
-// What one file gave: the report (none when no report could be made for
-// the import's type), whether it loaded and then failed the criteria, and
+enum class Outcome {
+    NoReport,    // no report could be made for the import's type
+    Invalid,     // the file did not load as a dose report
+    FilteredOut, // loaded, then refused by the criteria
+    Passed,      // loaded and accepted by the criteria
+};
+
+// What one file gave: how it ended, its report (only when it passed) and
 // what loading and filtering it logged.
 struct LoadedFile {
+    Outcome outcome = Outcome::NoReport;
     std::unique_ptr<DoseReport> report;
-    bool loaded = false;
-    bool filteredOut = false;
     std::string log;
-    std::uintmax_t bytes = 0; // of the file: what loading ahead of the consumer holds
+    std::uintmax_t heldBytes = 0; // the room the file takes in a pipeline until it is taken
 };
+
+// A refused report is freed here: only its outcome goes on.
+LoadedFile applyCriteria(std::unique_ptr<DoseReport> report, const QueryCriteria& criteria) {
+    LoadedFile result;
+    if (report->IsFilteredOut(&criteria)) {
+        result.outcome = Outcome::FilteredOut;
+    } else {
+        result.outcome = Outcome::Passed;
+        result.report = std::move(report);
+    }
+    return result;
+}
 
 // The criteria are applied where the file is loaded, so that the consumer
 // of a pool only hands reports on.
 LoadedFile loadOne(const std::string& path, SrType type, const QueryCriteria& criteria) {
+    LogCapture capture;
     LoadedFile result;
-    LogCapture capture;
-    result.report = CreateDoseReport(type);
-    if (result.report)
-        result.loaded = LoadDoseReportFile(path, *result.report);
-    if (result.loaded)
-        result.filteredOut = result.report->IsFilteredOut(&criteria);
+    if (std::unique_ptr<DoseReport> report = CreateDoseReport(type)) {
+        if (LoadDoseReportFile(path, *report))
+            result = applyCriteria(std::move(report), criteria);
+        else
+            result.outcome = Outcome::Invalid;
+    }
     result.log = capture.take();
-    std::error_code ignored;
-    result.bytes = std::filesystem::file_size(path, ignored);
-    if (ignored)
-        result.bytes = 0;
     return result;
+}
+
+// 0 when the size cannot be read: loading the file tells what is wrong with it.
+std::uintmax_t sizeOnDisk(const std::string& path) {
+    std::error_code failed;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, failed);
+    return failed ? 0 : bytes;
 }
 
 // Loads files ahead of the consumer on a pool of threads and hands them out
 // in file order. The loaders run far ahead: one file the toolkit must repair
 // can take a hundred times as long as the others, and a short lead would
-// leave every other loader waiting on it. What is loaded and not taken yet
-// is bounded by file count and by the files' size, since the reports of
-// files the consumer filters out are only freed when it takes them.
+// leave every other loader waiting on it. The lead is bounded by file count
+// and by the files' size: a file reserves its size before it is loaded and
+// gives it back when it is taken, or at once when it leaves no report. The
+// file the consumer needs next is loaded whatever the others hold, so the
+// size limit is passed by that one file at most.
 class LoadPipeline {
 public:
     // [in] paths, criteria: not owned, live longer than the pipeline.
@@ -69,6 +92,7 @@
             m_stopping = true;
         }
         m_wake.notify_all();
+        m_room.notify_all();
         for (std::thread& worker : m_workers)
             worker.join();
     }
@@ -81,34 +105,53 @@
         LoadedFile file = std::move(*m_results[index]);
         m_results[index].reset();
         m_consumed = index + 1;
-        const bool wasFull = m_aheadBytes >= kAheadBytes;
-        m_aheadBytes -= file.bytes;
-        const bool freed = wasFull && m_aheadBytes < kAheadBytes;
+        m_aheadBytes -= file.heldBytes;
         guard.unlock();
-        // Usually one more file may be started: waking every loader for it only makes them
-        // contend. A large file taken may let them all go on.
-        if (freed)
-            m_wake.notify_all();
-        else
-            m_wake.notify_one();
+        // One more file may be claimed: waking every loader for it only makes them contend.
+        m_wake.notify_one();
+        // Each loader waiting for room holds a file of its own, and one of them may hold the
+        // file that is due now: all of them must look.
+        m_room.notify_all();
         return file;
     }
 
 private:
+    // Waits until the claimed file fits beside the others or is the next one to be taken, then
+    // reserves its size; false when the pipeline stops.
+    // [in] guard: holds m_mutex.
+    bool reserve(std::unique_lock<std::mutex>& guard, std::size_t index, std::uintmax_t bytes) {
+        m_room.wait(guard, [&] {
+            return m_stopping || index == m_consumed || m_aheadBytes + bytes <= kAheadBytes;
+        });
+        if (m_stopping)
+            return false;
+        m_aheadBytes += bytes;
+        return true;
+    }
+
     void work() {
         std::unique_lock<std::mutex> guard(m_mutex);
         for (;;) {
             m_wake.wait(guard, [&] {
-                return m_stopping || (m_next < m_paths.size() && m_next < m_consumed + kAheadFiles &&
-                                      m_aheadBytes < kAheadBytes);
+                return m_stopping || (m_next < m_paths.size() && m_next < m_consumed + kAheadFiles);
             });
             if (m_stopping)
                 return;
             const std::size_t index = m_next++;
             guard.unlock();
+            const std::uintmax_t bytes = sizeOnDisk(m_paths[index]);
+            guard.lock();
+            if (!reserve(guard, index, bytes))
+                return;
+            guard.unlock();
             LoadedFile file = loadOne(m_paths[index], m_type, m_criteria);
             guard.lock();
-            m_aheadBytes += file.bytes;
+            if (file.report) {
+                file.heldBytes = bytes;
+            } else {
+                m_aheadBytes -= bytes;
+                m_room.notify_all();
+            }
             m_results[index] = std::move(file);
             // Only the file the consumer waits for wakes it: the others would wake it for nothing,
             // on a core the loaders need.
@@ -123,7 +166,9 @@
     std::vector<std::optional<LoadedFile>> m_results; // guarded by m_mutex
     static constexpr std::size_t kAheadFiles = 8192;
     static constexpr std::uintmax_t kAheadBytes = std::uintmax_t{256} << 20;
-    std::uintmax_t m_aheadBytes = 0; // guarded by m_mutex: of the files loaded and not taken
+    // Guarded by m_mutex: of the files being loaded and of the reports not taken yet.
+    std::uintmax_t m_aheadBytes = 0;
+    std::condition_variable m_room;  // for loaders whose claimed file does not fit yet
     std::size_t m_next = 0;          // guarded by m_mutex
     std::size_t m_consumed = 0;      // guarded by m_mutex
     static constexpr std::size_t kNone = SIZE_MAX;
@@ -170,21 +215,28 @@
         if (workspace.isCancelled())
             break;
         LoadedFile file;
-        if (preloaded) {
-            file.report = std::move((*preloaded)[i]);
-            file.loaded = true;
-            file.filteredOut = file.report->IsFilteredOut(&session->criteria());
-        } else {
+        if (preloaded)
+            file = applyCriteria(std::move((*preloaded)[i]), session->criteria());
+        else
             file = pipeline ? pipeline->take(i) : loadOne(paths[i], session->type(), session->criteria());
-        }
         writeLogText(file.log);
-        if (file.report) {
-            if (!file.loaded)
-                ++invalid;
-            else if (session->keepChecked(std::move(file.report), file.filteredOut))
+        switch (file.outcome) {
+        case Outcome::NoReport:
+            break;
+        case Outcome::Invalid:
+            ++invalid;
+            break;
+        case Outcome::FilteredOut:
+            // The report is gone already; the set still counts it.
+            session->countFilteredOut();
+            ++filtered;
+            break;
+        case Outcome::Passed:
+            if (session->keepChecked(std::move(file.report), false))
                 ++loaded;
             else
                 ++filtered;
+            break;
         }
         post(event::Progress{loaded});
     }
